In the room start and end code, the steps that put a node last in a doubly linked list are written out four times, for tile blocks, layers and elements. The steps that make a room forget a layer element, in both of its maps and its cached pointer, are written out twice. The copies have to agree, yet a change to one can easily miss the others, and a missed one leaves a broken list or a stale element pointer. Each of these rules should be stated once and used everywhere it applies in this code, with room behaviour unchanged.

Two pieces of bookkeeping recur in this code. The first is a tail append: set the node's prev to the current last, set its next to null, store the node in either the old last's next or the list's first, then move last. It appears for tile blocks copied from a source element, for copied layers, for instance elements moved to the end of their layer, and for tile blocks built from a tile table. The four copies differ only in variable names.

The second is forgetting an element. The room can reach an element through elementMap by its id, through instanceElementMap by instance id if it is an instance element, and through elementCache. Both StartInstanceElement and RemoveRuntimeLayers clear all three, and both delete a map entry only if it still points at the element being dropped. That condition matters, and today it has to be kept right in four separate tests.

Nothing is wrong with the results as they stand. The weakness is that the rule about stale entries is spread out. If the room gains another way to reach an element, or the ownership test changes, both functions have to be found and changed together. A miss would probably show up much later, because in StartInstanceElement the old element goes straight back to InstanceElementPool and its record can then be reused for another element.

I want one small template, AppendLinked, that takes the two ends by reference and the node. The lists have different node types and different owners: the layer list lives in the room, the element list in the layer and the block chain in the tile element. They share only next and prev members and a pair of end pointers, so passing the ends by reference fits all three without a common list type. A list class would mean changing the records themselves, which is far more than this duplication calls for.

AppendLinked deliberately leaves the counts alone. The callers keep blockCount, layerCount and elements.count, and the element move also has to tell the layer that its elements changed. Folding those into the helper would need either a count parameter or special cases, and the lines left beside each call are short and clear. The existing comment at the element move, which says the count and change notice have to be kept up there, therefore still holds.

For the second rule I want DropElementReferences, which takes the room and the element. A member function of CRoom would read slightly better, but it would need a declaration outside this code, and the maps and the cached pointer are already accessible on the struct. A file-local function is enough. It does not unlink the element or return it to a pool, since the two callers differ there: one pools the old element, while the other passes the whole layer to Layer_DetachForNextRoom.

The kind test needs some care. RemoveRuntimeLayers looks at instanceElementMap only when the whole kindWord equals LAYER_ELEMENT_INSTANCE, whereas StartInstanceElement has already made that same test before it reaches the cleanup. Keeping the whole-word test inside the helper therefore gives both callers what they have now. An element whose removal is pending has an extra bit in kindWord, so its instance map entry is left alone as before; switching to the low half of the word would be a change of behaviour, and I don't want that here.

Take a carried instance with id 100005 whose old element has id 7, where the new element being started also has id 7 and is already in elementMap. The present code finds the entry for 7, sees that it points at the new element and leaves it. If the instance map entry for 100005 still points at the old element, that entry is deleted. The helper makes the same two comparisons with the same operands, so the new element stays reachable by id and the old one is forgotten. If elementCache held the old element, it becomes null either way.

For the append, take a layer with elements A, B and C where B has to go last. After Layer_UnlinkElement the list is A, C with last at C. The present lines set B's prev to C, its next to null, C's next to B and last to B, giving A, C, B. AppendLinked does exactly those four assignments in the same order. For an empty list, such as a tile element before its first block, last is null, so the node is stored in first and then in last, with both of its links null.

The order inside AppendLinked is important because last is a reference to the owner's own field. The conditional has to read the old last before last is overwritten, otherwise the node would be linked to itself. The node must also be off the list already. New blocks and layers are, and the element move unlinks first and skips an element that is already last, so every call meets that requirement.

Comments have to move with the code. The explanation that the new element may share the old one's id belongs to the helper now, as does the remark that the cached pointer bypasses the maps. The comments about why a kept room must not find UI layer elements, and why detaching comes after the walk, stay with RemoveRuntimeLayers because they describe that caller. In the copied tile chain, each block is still fully linked before the next one is taken, so stopping early still leaves a well-formed chain.

Since results don't change, existing tests of room start and room end should keep passing untouched. The cases most worth pinning down are a carried instance whose old and new elements share an id, where a lookup by id must give the new element, and a persistent room whose UI layer leaves, where lookups by element id and instance id must find nothing. For the lists, a tile table of 33 records should give two blocks whose next and prev agree, with 32 and 1 slots used.

@@ -67,6 +67,35 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Puts a node that is on no list last in the list with these two ends. Counts and change notices
+// are the caller's.
+template <typename T>
+void AppendLinked(T*& first, T*& last, T* node)
+{
+    node->prev = last;
+    node->next = nullptr;
+    (last ? last->next : first) = node;
+    last = node;
+}
+
+// Makes the room forget an element that leaves it: both maps and the cached pointer, which would
+// bypass them. Another element may have taken over the same id, so a map entry is deleted only
+// when it still points at this very element.
+void DropElementReferences(CRoom* room, const CLayerElement* element)
+{
+    CLayerElement** mapped = room->elementMap.FindValue(element->id);
+    if (mapped && *mapped == element)
+        room->elementMap.Delete(element->id);
+    if (element->kindWord == LAYER_ELEMENT_INSTANCE) {
+        const int32_t id = static_cast<const CLayerInstanceElement*>(element)->instanceId;
+        CLayerElement** byInstance = room->instanceElementMap.FindValue(id);
+        if (byInstance && *byInstance == element)
+            room->instanceElementMap.Delete(id);
+    }
+    if (room->elementCache == element)
+        room->elementCache = nullptr;
 }
 
 // An element of the source as a new record of its pool with the same id,
@@ -156,10 +185,7 @@
                 break;
             std::memcpy(copy->slots, b->slots, sizeof copy->slots);
             copy->used = b->used;
-            copy->prev = to->lastBlock;
-            copy->next = nullptr;
-            (to->lastBlock ? to->lastBlock->next : to->firstBlock) = copy;
-            to->lastBlock = copy;
+            AppendLinked(to->firstBlock, to->lastBlock, copy);
             ++to->blockCount;
         }
         // Its blocks are already the copy's.
@@ -489,10 +515,7 @@
             if (CLayerElement* e = CopyElement(element))
                 LinkElement(copy, e, true);
         // In order already: appended, then mapped.
-        copy->prev = lastLayer;
-        copy->next = nullptr;
-        (lastLayer ? lastLayer->next : firstLayer) = copy;
-        lastLayer = copy;
+        AppendLinked(firstLayer, lastLayer, copy);
         ++layerCount;
         layerMap.Insert(copy->id, copy);
     }
@@ -549,10 +572,7 @@
                 const CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
                 if (instance && (instance->m_Instflags & INSTANCE_FLAG_DEACTIVATED) && element != layer->elements.last) {
                     Layer_UnlinkElement(layer, element);
-                    element->prev = layer->elements.last;
-                    element->next = nullptr;
-                    (layer->elements.last ? layer->elements.last->next : layer->elements.first) = element;
-                    layer->elements.last = element;
+                    AppendLinked(layer->elements.first, layer->elements.last, element);
                     // The element is linked back by hand, so the count and the change notice have
                     // to be kept up here as well.
                     ++layer->elements.count;
@@ -618,17 +638,7 @@
                 if (e == element || e->kindWord != LAYER_ELEMENT_INSTANCE || other->instance != instance)
                     continue;
                 Layer_UnlinkElement(held, e);
-                // The new element may have the same id as the old one, so an entry is deleted only
-                // when it still points at the old element. The instance map below is treated the
-                // same way.
-                CLayerElement** mapped = elementMap.FindValue(e->id);
-                if (mapped && *mapped == e)
-                    elementMap.Delete(e->id);
-                CLayerElement** byInstance = instanceElementMap.FindValue(other->instanceId);
-                if (byInstance && *byInstance == e)
-                    instanceElementMap.Delete(other->instanceId);
-                if (elementCache == e)
-                    elementCache = nullptr;
+                DropElementReferences(this, e);
                 // The old element is back in the pool after this, so the loop must end without
                 // reading its next pointer.
                 InstanceElementPool().Return(other);
@@ -668,10 +678,7 @@
                 // Stops with the blocks filled so far; the element still counts as started.
                 if (!block)
                     break;
-                block->prev = element->lastBlock;
-                block->next = nullptr;
-                (element->lastBlock ? element->lastBlock->next : element->firstBlock) = block;
-                element->lastBlock = block;
+                AppendLinked(element->firstBlock, element->lastBlock, block);
                 ++element->blockCount;
             }
             // The record's words at 28 and 40 are not read. Word 44 is split like an instance's
@@ -763,23 +770,8 @@
             UnlinkLayer(layer);
             // The kept room must not find these elements any more: they
             // live on in the next room, which may pool them.
-            for (CLayerElement* element = layer->elements.first; element; element = element->next) {
-                CLayerElement** mapped = elementMap.FindValue(element->id);
-                // As when an instance changes elements, an entry goes only if it still points at
-                // this very element.
-                if (mapped && *mapped == element)
-                    elementMap.Delete(element->id);
-                if (element->kindWord == LAYER_ELEMENT_INSTANCE) {
-                    const int32_t id = static_cast<CLayerInstanceElement*>(element)->instanceId;
-                    CLayerElement** byInstance = instanceElementMap.FindValue(id);
-                    if (byInstance && *byInstance == element)
-                        instanceElementMap.Delete(id);
-                }
-                // The cached pointer would bypass the maps and could later lead to an element that
-                // has been returned to the pool.
-                if (elementCache == element)
-                    elementCache = nullptr;
-            }
+            for (CLayerElement* element = layer->elements.first; element; element = element->next)
+                DropElementReferences(this, element);
             // Comes last, after the walk over the layer's elements has removed this room's
             // references to them.
             Layer_DetachForNextRoom(layer);
